When a member file is loaded, copies of a contribution part are meant to share one condition list, but two kinds of part miss out. A part whose conditions are not stored in strictly ascending order, for instance because two are alike, gets a new list for each copy. So do copies that alternate between two versions of the conditions, because the later version displaces the earlier one. In a large administration that costs memory and load time. Both cases should share their lists, with the conditions, their order and the file format unchanged.

The loading half of `Serialize` reads the conditions of a part into reusable `KField` records. It then tries to reuse a `KFieldList` that was built for an earlier copy of the same part. The comment above `recentConditions` gives the reason: a file holds the parts of a scheme once for the scheme and once for every charge of it. A missed reuse is therefore repeated for every charge, and each miss costs a new list with a copy of every condition.

The first miss comes from `inOrder`. The present code looks at `cached` only when every record comes strictly before the next one according to `KListOrder<KField>::before`. That order compares label, type and meaning, so two conditions that agree in all three make `before` false, and `inOrder` with it. A file whose conditions are simply out of order has the same effect. Such a part still writes its new list to `cached`, but the next copy fails the `inOrder` test again and never compares against it.

The restriction has a good reason, so I cannot just drop it. `KSortedList` puts a new element in front of the first element that does not come before it, which means that the later of two alike records ends up first. The list then differs in order from the records as read. A comparison of `cached->at(i)` with `read[i]` would reject a true copy, and it could also accept a list whose alike conditions stand the wrong way round.

Take a part with id 5 and two conditions labelled "Senior", both Boolean and with the same meaning, read with the numbers 0 and then 1. The finished list holds 1 and then 0. Today `before(read[0], read[1])` is false, so the second copy of this part builds a second list, the third copy a third one, and so on. A hundred copies hold a hundred equal lists.

What the comparison needs is the position that each record will get in the finished list. I compute that as a vector of indices, sorted by `before`, with the higher index first when two records are alike. `isAlike` compares type, meaning and label, the same three properties that `before` orders by, so the tie rule covers exactly the records that `before` leaves equal. In the example the indices become 1, 0. The second copy then compares list element 0 with record 1 and list element 1 with record 0, finds both identical, and takes the existing list.

I sort indices rather than the records themselves for two reasons. The records have to stay in reading order, because the list is still filled from them. An explicit tie rule on the index also lets me use `std::sort`, whereas `std::stable_sort` may allocate a buffer on each call. The index vector is `thread_local`, like the records, so once it has grown a repeated part still costs no allocation for its list.

The fill must keep taking the records in the order read. If I passed them in sorted order, `fill` would insert the alike ones in front of each other once more and reverse them, so the part would hold its conditions in a different order from today. That is an easy mistake to make later, so a comment at the fill says why it does not use the computed order.

The second miss comes from keeping one list per slot. The slot is the part id modulo 64, and every newly built list replaces the one before it. If a scheme is changed after some charges were made, the charges probably carry the older conditions while the scheme and later charges carry the newer ones. With versions A and B read in the sequence A, B, A, B, the present code builds four lists, because each one displaces the other. Parts with ids 3 and 67 also displace each other's lists, since both fall in slot 3.

I keep two lists per slot, with the most recently used one in front. A hit on the second list swaps it to the front, and a new list pushes the older one out. The sequence A, B, A, B then builds two lists, and ids 3 and 67 can each keep one. Three versions read in strict rotation would still miss, and I accept that. Each further list adds a comparison to every miss and keeps another list alive, and two covers the plain case of conditions before and after one change.

An alternative is to look lists up by a hash of their content, independent of the part id. It would find more matches, but it needs a hash over every property that `identical` compares, including the bits of the real value, and some rule for dropping old entries. The lookup by id already brings the likely candidates together, so I keep it and leave `identical` as the only test of equality.

Sharing more lists is safe because the lists are held through pointers to const, and every change to a part's conditions makes a new list for that part. Two parts that now share a list therefore do not see each other's later changes. The cost is small: up to 128 lists stay alive per thread instead of 64, and parts in plain ascending order go through a short sort of indices where they had a single pass of comparisons.

The boundary cases keep their results. A count of 0 still returns before any of this code. A single condition gives the one index 0 and compares as it does today. The bytes read do not change, because the loop that calls `loadFresh` stays as it is. If the data ends halfway through a condition, the exception leaves before any list is looked up or stored, so an incomplete list cannot be reused.

A test should store a part with two alike conditions, load it twice, and check that both parts return the same address from `conditions()` and that the condition read last comes first. A second test should load two versions of one part id alternately and expect two distinct addresses over four loads. It is also worth loading the two alike conditions in the opposite order and checking that this part does not get the first list, because that is the error a careless comparison would make. Finally, changing one of two sharing parts with `AddCondition` should leave the other as it was.

@@ -3,7 +3,10 @@
 #include "core/model/FString.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -20,10 +23,60 @@
            a.label() == b.label();
 }
 
+using SharedConditions = std::shared_ptr<const KFieldList>;
+
+// Which of the first count records stands at each place of a list they are inserted into one
+// by one: in list order, the later of two alike records in front.
+const std::vector<std::size_t>& insertionOrder(const std::vector<KField>& records,
+                                               std::size_t count) {
+    thread_local std::vector<std::size_t> order;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (KListOrder<KField>::before(records[a], records[b]))
+            return true;
+        return a > b && records[a].isAlike(records[b]);
+    });
+    return order;
+}
+
+// Whether the list holds the records, taken in the given order, one for one.
+bool holds(const KFieldList& list, const std::vector<KField>& records,
+           const std::vector<std::size_t>& order) {
+    if (list.size() != order.size())
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!identical(list.at(i), records[order[i]]))
+            return false;
+    return true;
+}
+
+// Two condition lists, the one used last in front: the copies of a part can alternate between
+// the conditions from before and after a change of its scheme.
+struct RecentConditions {
+    std::array<SharedConditions, 2> lists;
+
+    // The list that holds the records in the given order; nullptr when neither does.
+    SharedConditions find(const std::vector<KField>& records,
+                          const std::vector<std::size_t>& order) {
+        for (SharedConditions& list : lists) {
+            if (list && holds(*list, records, order)) {
+                std::swap(lists.front(), list);
+                return lists.front();
+            }
+        }
+        return nullptr;
+    }
+    // Puts the list in front; the one used longest ago goes.
+    void remember(SharedConditions list) {
+        lists.back() = std::exchange(lists.front(), std::move(list));
+    }
+};
+
 // The condition lists read last, by part id: a file holds every scheme's parts once for the
-// scheme and once for every charge of it, and the copies share one list.
-std::shared_ptr<const KFieldList>& recentConditions(std::int32_t partId) {
-    thread_local std::array<std::shared_ptr<const KFieldList>, 64> recent;
+// scheme and once for every charge of it, and equal copies share one list.
+RecentConditions& recentConditions(std::int32_t partId) {
+    thread_local std::array<RecentConditions, 64> recent;
     return recent[static_cast<std::uint32_t>(partId) % recent.size()];
 }
 
@@ -112,7 +165,7 @@
     if (count == 0)
         return;
     // The conditions are read into records kept from one part to the next; a list identical
-    // to the one last read for this part id costs no allocation.
+    // to one still remembered for this part id costs no allocation.
     thread_local std::vector<KField> read;
     std::size_t used = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -120,24 +173,15 @@
             read.emplace_back();
         read[used++].loadFresh(ar, version);
     }
-    // Elements that each come before the next stay in the order read, so the list made from
-    // them equals them one for one.
-    bool inOrder = true;
-    for (std::size_t i = 1; inOrder && i < used; ++i)
-        inOrder = KListOrder<KField>::before(read[i - 1], read[i]);
-    std::shared_ptr<const KFieldList>& cached = recentConditions(m_id);
-    if (inOrder && cached && cached->size() == used) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < used; ++i)
-            same = identical(cached->at(i), read[i]);
-        if (same) {
-            m_conditions = cached;
-            return;
-        }
-    }
+    RecentConditions& recent = recentConditions(m_id);
+    m_conditions = recent.find(read, insertionOrder(read, used));
+    if (m_conditions)
+        return;
+    // Filled in the order read, not in the order worked out above: the list itself puts the
+    // later of two alike conditions in front, and would turn them round a second time.
     KFieldList list;
     std::size_t next = 0;
     list.fill(static_cast<std::int64_t>(used), [&] { return KField(read[next++]); });
-    cached = std::make_shared<const KFieldList>(std::move(list));
-    m_conditions = cached;
+    m_conditions = std::make_shared<const KFieldList>(std::move(list));
+    recent.remember(m_conditions);
 }
